When a tiled background or a gradient waits on a canvas as a recipe, its drawing runs again in full on every repaint. Today that means one draw call per copy of the picture and one fill per gradient line, with the line colours computed again each time, even where neighbouring lines share a colour. Repaints should need far fewer drawing operations when the picture is small or the gradient is tall. The canvas must keep the same pixels, the gradient's rounding must not change, and a waiting background must still cost much less memory than a full-window picture.

A `Lienzo` that is still pending has no picture of its own. It holds the functions given to `PintarOpaco` and runs them on the widget's painter whenever it is painted. That saves memory, but whatever those functions do is paid for on each repaint, not just once. Both users of `PintarOpaco` in this code hand over the most literal form of their drawing.

For the mosaic, the `teselas` lambda captures the picture and its size, and calls `drawImage` once per copy. The cost depends on how small the picture is compared with the canvas. With a 64 x 64 picture on a 1024 x 768 canvas there are 16 columns and 12 rows, so each replay makes 192 calls. The main window tiles its background this way and the frame strips of several windows do the same, so small updates above them probably replay the whole loop often.

For the gradient, the captured lambda calls `Degradado` on the painter, which goes through `Recorrer`. That computes three rounded channels for every line and fills a rectangle one pixel high. On a tall rectangle many consecutive lines have the same colour, because a channel has at most 255 steps to spread over the height. Those fills could be one taller fill, and the arithmetic gives the same answer at every replay.

A small case makes this concrete. From (0, 0, 0) to (2, 2, 2) over 8 lines, the offsets before rounding are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. In the default rounding mode `std::nearbyint` turns them into 0, 0, 0, 1, 1, 1, 2, 2. The present code issues eight fills. Joining equal neighbours leaves three bands, of 3, 3 and 2 lines, covering exactly the same pixels.

So I replace `Recorrer` with `Franjas`, which returns the bands as a vector, and `PintarFranjas`, which fills them. The formula inside `canal` stays as it is, including the division by `alto` and the use of `std::nearbyint`, since ties such as 0.5 and 1.5 would move if I rounded differently. The canvas overload of `Degradado` computes the bands while building the lambda and captures them, so a replay only fills rectangles. The `QPainter` overload computes and paints them at once, which also helps the windows that draw a gradient directly with a painter.

Using `QLinearGradient` would be shorter, but it interpolates and rounds by its own rules, so individual lines could differ from the documented formula. Making the canvas's picture up front would also stop the replays, yet it would throw away the reason for having a recipe. A 1024 x 768 picture at four bytes per pixel takes 3 MB, and several windows would each hold one.

For the mosaic I build a larger tile once. `BloqueTeselas` repeats the picture in each direction until the block reaches 256 pixels, or until it covers the canvas if that is smaller. In the 64 x 64 example the block is 256 x 256, which takes 256 KB, and a replay needs 4 columns by 3 rows, so 12 calls instead of 192. The block is always a whole number of copies, so the pattern continues across block edges without a shift.

The canvas limit matters for the side strips. Take a strip of 16 x 735 and a picture of 16 x 50. The present loop makes 15 calls. `Copias` gives one column, because the canvas is only 16 wide, and six rows, so the block is 16 x 300. Replaying it takes three calls, at y 0, 300 and 600. Without the limit the block would be 256 wide for a strip that shows 16 of those columns.

A picture that already reaches the target in both directions gains nothing from a block. With 300 x 300 on 1024 x 768, `Copias` returns 1 twice and `BloqueTeselas` hands back the same `QImage`, which shares its data. That case keeps its 12 calls and allocates no extra picture. `Copias` also returns at least 1 when a canvas dimension is zero, so the block size stays valid while the tiling loop simply has nothing to do.

Larger tiles would overshoot the canvas by more at the right and bottom. Today a copy can pass the edge by less than its own width or height, and cutting it is left to whatever the painter is aimed at. A block could pass the edge by several hundred pixels. I don't want to depend on the painter's clip for that, so `Teselar` passes a source rectangle limited to what remains of `tam`. In the strip example the last block is cut to 135 rows, and nothing is drawn outside the canvas area.

The block uses `Format_RGB32`. Only pictures that pass `Opaca` get there, so no transparency is lost, and Qt can copy the pixels without blending. It is filled with black first because that is the colour of the blank canvas under the tiles. The painter is ended before the block is returned, so no active painter is left on an image that is being handed over.

The branch for pictures with transparency keeps drawing on `lienzo.Imagen()`, one copy at a time. It runs once per call on a real picture and is never replayed, so a block would add work there. It also has to blend over what the canvas already holds, which an RGB32 block could not do. It shares `Teselar` so that there is a single tiling loop.

One limit deserves mention. At a device pixel ratio of 1, or any whole ratio, the result on screen should be identical. At a fractional ratio, nearest-pixel sampling happens per drawn image, so a block may pick a different neighbour at an internal tile edge than separate copies do. The canvas's own picture has one pixel per logical pixel, so it isn't affected. Alpha in the gradient's end colours still has no effect on the lines, as the bands are built from red, green and blue alone.

A test should compare pixels with a plain reference. For the mosaic I would tile pictures of 16 x 50, 64 x 64 and 300 x 300 with a distinct colour per pixel, and check that each canvas pixel (x, y) equals the picture's pixel at (x mod w, y mod h), including the last row and column. For the gradient I would check each line against the formula, with the 0 to 2 over 8 lines case for the ties and a rectangle that does not start at zero. Both should be checked when the canvas is read and when it is painted while still pending.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Every pixel of the picture is opaque.
@@ -90,26 +92,58 @@
     return QIcon(new MotorIconoDiferido(ruta, tam));
 }
 
+namespace {
+// Tiles the picture over an area of size `tam` from (0, 0); the last tiles are cut at its edges.
+void Teselar(QPainter &p, const QImage &dibujo, const QSize &tam)
+{
+    const int w = dibujo.width(), h = dibujo.height();
+    for (int y = 0; y < tam.height(); y += h)
+        for (int x = 0; x < tam.width(); x += w) {
+            const QRect parte(0, 0, std::min(w, tam.width() - x), std::min(h, tam.height() - y));
+            p.drawImage(QPoint(x, y), dibujo, parte);
+        }
+}
+
+// How many copies of a side of `lado` pixels a block takes: enough to reach 256 pixels, or to
+// cover `total` when that is less; at least one.
+int Copias(int lado, int total)
+{
+    constexpr int ladoBloque = 256;
+    return std::max(1, (std::min(ladoBloque, total) + lado - 1) / lado);
+}
+
+// A larger tile made of whole copies of an opaque picture, for an area of size `tam`: it gives the
+// same mosaic in fewer draws. A picture that is large enough already is given back as it is.
+QImage BloqueTeselas(const QImage &dibujo, const QSize &tam)
+{
+    const int columnas = Copias(dibujo.width(), tam.width());
+    const int filas = Copias(dibujo.height(), tam.height());
+    if (columnas == 1 && filas == 1)
+        return dibujo;
+    QImage bloque(columnas * dibujo.width(), filas * dibujo.height(), QImage::Format_RGB32);
+    bloque.fill(Qt::black);
+    QPainter p(&bloque);
+    Teselar(p, dibujo, bloque.size());
+    p.end();
+    return bloque;
+}
+} // namespace
+
 void PintarMosaico(Lienzo &lienzo, const QImage &dibujo)
 {
-    const int w = dibujo.width(), h = dibujo.height();
-    if (w <= 0 || h <= 0 || lienzo.Nulo())
+    if (dibujo.isNull() || lienzo.Nulo())
         return;
     const QSize tam = lienzo.Tam();
-    auto teselas = [dibujo, tam, w, h](QPainter &p) {
-        for (int y = 0; y < tam.height(); y += h)
-            for (int x = 0; x < tam.width(); x += w)
-                p.drawImage(x, y, dibujo);
-    };
     if (!Opaca(dibujo)) {
         QPainter p(&lienzo.Imagen());
-        teselas(p);
+        Teselar(p, dibujo, tam);
         return;
     }
     // An opaque picture covers the whole canvas, whatever was on it: the tiles wait on a blank
-    // canvas until the picture is read or painted.
+    // canvas until the picture is read or painted. They may be painted many times while they wait,
+    // so they are joined in larger blocks first.
     lienzo.Redimensionar(tam, Qt::black);
-    lienzo.PintarOpaco(teselas);
+    lienzo.PintarOpaco([bloque = BloqueTeselas(dibujo, tam), tam](QPainter &p) { Teselar(p, bloque, tam); });
 }
 
 void PintarMosaico(Imagen *control, const QImage &dibujo)
@@ -148,21 +182,35 @@
 }
 
 namespace {
-template <class Linea>
-void Recorrer(const QRect &r, const QColor &inicio, const QColor &fin, Linea linea)
-{
-    const int top = r.top(), bottom = r.top() + r.height();
-    const int alto = bottom - top;
-    if (alto <= 0)
-        return;
-    for (int y = top; y < bottom; ++y) {
-        const int i = y - top;
+// Neighbouring lines of a gradient that share one colour.
+struct Franja {
+    QRect zona;
+    QColor color;
+};
+
+// The bands of the gradient, from top to bottom; none for a rectangle without height.
+std::vector<Franja> Franjas(const QRect &r, const QColor &inicio, const QColor &fin)
+{
+    std::vector<Franja> franjas;
+    const int alto = r.height();
+    for (int i = 0; i < alto; ++i) {
         auto canal = [&](int a, int b) {
             return static_cast<int>(a + std::nearbyint(double(i) * (b - a) / alto));
         };
-        linea(y, QColor(canal(inicio.red(), fin.red()), canal(inicio.green(), fin.green()),
-                        canal(inicio.blue(), fin.blue())));
-    }
+        const QColor color(canal(inicio.red(), fin.red()), canal(inicio.green(), fin.green()),
+                           canal(inicio.blue(), fin.blue()));
+        if (!franjas.empty() && franjas.back().color == color)
+            franjas.back().zona.setHeight(franjas.back().zona.height() + 1);
+        else
+            franjas.push_back({QRect(r.left(), r.top() + i, r.width(), 1), color});
+    }
+    return franjas;
+}
+
+void PintarFranjas(QPainter &p, const std::vector<Franja> &franjas)
+{
+    for (const Franja &f : franjas)
+        p.fillRect(f.zona, f.color);
 }
 } // namespace
 
@@ -171,8 +219,9 @@
     if (lienzo.Nulo())
         return;
     if (inicio.alpha() == 255 && fin.alpha() == 255) {
-        // Opaque lines: they may wait with a canvas that is still a recipe.
-        lienzo.PintarOpaco([r, inicio, fin](QPainter &p) { Degradado(p, r, inicio, fin); });
+        // Opaque bands: they may wait with a canvas that is still a recipe. They are worked out
+        // once, however many times the recipe is painted.
+        lienzo.PintarOpaco([franjas = Franjas(r, inicio, fin)](QPainter &p) { PintarFranjas(p, franjas); });
         return;
     }
     QPainter p(&lienzo.Imagen());
@@ -181,7 +230,5 @@
 
 void Degradado(QPainter &p, const QRect &r, const QColor &inicio, const QColor &fin)
 {
-    Recorrer(r, inicio, fin, [&](int y, const QColor &c) {
-        p.fillRect(QRect(r.left(), y, r.width(), 1), c);
-    });
-}
+    PintarFranjas(p, Franjas(r, inicio, fin));
+}
